Two end-to-end tests can wait on frames that are already old: the keyframe request test from its second round on, and the size change test before its window is drawn. Each wait should need a fresh frame, so that the checks after it mean what their comments say.

In the keyframe test, every round is meant to reach P-frames before it asks for a keyframe. The wait tests `framePackets > keyframes`, and both are totals for the whole connection. Once one P-frame has arrived, the condition stays true. With 12 frame packets and 2 keyframes after round 0, round 1 passes at once because 12 > 2, even if nothing has come since the last keyframe. I take the status before drawing and compare the number of frames that are not keyframes. That number is 10 in this example, so round 1 waits until it is 11.

The size test has a similar gap. It reads `decoded` first, then waits for the settled monitor and creates the window. If the count is 40 and one more picture is decoded while the monitor settles, 41 > 40 holds before the window exists. `latestPicture` may then return a picture from before the drawing. Reading the count later would narrow the gap but not close it, because a picture captured earlier can still be decoded afterwards. The window's colour is better evidence, so I wait until the centre of a picture is close to 0x3050a0. The width and height checks stay after that wait, and a picture of the wrong size still fails there.

The stricter P-frame wait must not depend on how the encoder treats a complete change of the screen. An encoder may choose a keyframe by itself for such a change, and I have not checked whether this one does. I therefore draw a 64 by 64 patch instead of filling the window. The patch still changes colour in every round, since the two colours alternate and the window starts as 0x102030, so there is something new to send.

The colour limit of 32 leaves room for compression loss, and `meanRgb` with radius 2 smooths it further. Both waits keep their limit of 10 seconds. A timeout now also says which frame was missing.

@@ -240,10 +240,17 @@
   ASSERT_TRUE(window.ok());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // Let the stream settle into P-frames first.
-    window.fill(round % 2 ? 0x405060 : 0x604020);
-    ASSERT_TRUE(
-        phone->waitFor([](const PhoneStatus& s) { return s.framePackets > s.keyframes; }, 10));
+    // Let the stream settle into P-frames first: one must come in this round,
+    // whatever the rounds before it brought. The patch is small, so that the
+    // encoder has little cause to choose a keyframe by itself.
+    const PhoneStatus before = phone->status();
+    window.fillRect(0, 0, 64, 64, round % 2 ? 0x405060 : 0x604020);
+    ASSERT_TRUE(phone->waitFor(
+        [&before](const PhoneStatus& s) {
+          return s.framePackets - s.keyframes > before.framePackets - before.keyframes;
+        },
+        10))
+        << "no P-frame in this round";
     int keyframes = phone->status().keyframes;
     ASSERT_TRUE(phone->sendKeyframeRequest());
     EXPECT_TRUE(
@@ -276,15 +283,20 @@
     EXPECT_TRUE(phone->waitForPicture(
         [](const Picture& p) { return p.width == 1600 && p.height == 720; }, 15))
         << phone->status().lastDecodeError;
-    int decoded = phone->status().decoded;
-    // And it stays there: later pictures are of the new size too.
+    // And it stays there: once the window's colour has arrived, the picture was
+    // captured after the drawing, and it is of the new size too.
     auto monitor = settledMonitor();
     ASSERT_TRUE(monitor);
     XTestWindow window(xorg().display(), monitor->x, monitor->y, monitor->width, monitor->height,
                        0x3050a0);
     ASSERT_TRUE(window.ok()) << window.error();
-    ASSERT_TRUE(
-        phone->waitFor([decoded](const PhoneStatus& s) { return s.decoded > decoded; }, 10));
+    ASSERT_TRUE(phone->waitForPicture(
+        [](const Picture& p) {
+          return phone::colourDistance(p.meanRgb(p.width / 2, p.height / 2, 2), rgbOf(0x3050a0)) <
+                 32;
+        },
+        10))
+        << "no picture of the window";
     Picture picture;
     ASSERT_TRUE(phone->latestPicture(picture));
     EXPECT_EQ(picture.width, 1600);
